`subjectPublicKeyBits` finds the public key only when its input is a whole certificate. Given the DER of a public key info structure on its own, the form in which key tools usually export a public key, it returns nothing, although the same BIT STRING is in there. Please let it accept that form too, provided the structure fills the input and its algorithm part starts with an object identifier. This lets a key be compared with a certificate's key before any certificate exists for it. Input that yields a key today must yield the same key.

`subjectPublicKeyBits` takes the outermost SEQUENCE, takes the first SEQUENCE inside it as the to-be-signed part, and asks `publicKeyInfoBits` about each field of that part. The key info is therefore looked for at one depth only. If the outermost SEQUENCE is itself the key info, the function goes one level too deep. It then treats the algorithm part as `toBeSigned`, and the BIT STRING beside it is never examined.

An Ed25519 public key shows this. Its DER is 44 bytes: `30 2a`, then the algorithm `30 05 06 03 2b 65 70`, then `03 21 00` and 32 key bytes. Today `toBeSigned` is the algorithm SEQUENCE, so `fields` covers the five bytes `06 03 2b 65 70`. The loop sees a single element with tag 0x06, which is not a SEQUENCE, and the function returns `std::nullopt`. With the new lines the loop still finds nothing, but the outermost element is then examined as a key info. The result is 33 bytes: the unused-bits octet 0x00 and the 32 key bytes. A certificate holding that key gives the same 33 bytes, so the two can be compared directly.

The shape test already exists in `publicKeyInfoBits`, so I want to reuse it rather than write a second parser. Its return value is too narrow, though, because it hands back only the key bits. For the standalone form I also need the algorithm content and whether anything follows the BIT STRING. I let it return a small struct with two views and a flag, and rename it `publicKeyInfo`, since it no longer returns just the bits. The views point into the caller's bytes, which outlive the call, and the result is copied into a `QByteArray` before it leaves `subjectPublicKeyBits`.

I could instead put the stricter conditions into the shared helper and apply them to certificate fields as well. That would change which certificates give a key, and nobody asks for that. The loop therefore ignores the two extra members and returns `info->bits.toByteArray()`, which is the same content as before. Only the new `bareKeyBits` looks at `endsWithBits` and `algorithm`.

The standalone form deserves those conditions because a SEQUENCE followed by a BIT STRING is a loose pattern for a whole input. I require that the BIT STRING is the last element, that the algorithm content begins with an object identifier, and that nothing follows the outermost element. If one stray byte is appended to the 44-byte example, `outer.atEnd()` is false and the result stays `std::nullopt`. I do not check the algorithm parameters, because they differ between key types and the function only has to deliver the bits.

The order of the two attempts matters. Trying the certificate walk first means that an input which yields a key today returns from the loop before the new code is reached. Trying the standalone form first could give a different answer for an odd input that fits both shapes. A normal certificate without a usable key field does not slip into the new path either: its second element is the signature algorithm, a SEQUENCE, so `publicKeyInfo` rejects the outermost element where it expects a BIT STRING.

The early return for a missing or non-SEQUENCE `toBeSigned` can stay where it is. A key info also starts with a SEQUENCE, so an input that fails there could not pass as a key info. The local called `certificate` would be misleading once it may hold a key info, so I rename it `outermost`. The function's signature stays unchanged.

In `src/portal/pinned_keys.cpp` the function receives `certificate.toDer()`, so that caller keeps getting what it gets now. The fuzz target feeds raw bytes, and the new path reads them only through `DerReader`, whose `next()` fails instead of reading past the end. The comment on the declaration describes the certificate case and remains right for it; I explain the second accepted form above the definition.

A test should pin down that the 44-byte key info gives its 33 content octets, and that a certificate built around the same key info gives an equal result. Negative cases should cover a trailing byte after the structure, an extra element after the BIT STRING, an algorithm SEQUENCE that is empty or starts with something other than tag 0x06, and an empty BIT STRING. A certificate without a key field should still give nothing. The data-driven comparison in `tst_pinned_keys.cpp` can probably take these as further rows.

@@ -43,8 +43,17 @@
 
 namespace {
 
+constexpr int tagObjectIdentifier = 0x06;
+
+// What publicKeyInfo() found; the views point into the bytes it was given.
+struct PublicKeyInfo {
+    QByteArrayView algorithm; // content of the leading SEQUENCE
+    QByteArrayView bits; // content of the BIT STRING, never empty
+    bool endsWithBits = false; // nothing follows the BIT STRING
+};
+
 // A SEQUENCE whose first element is a SEQUENCE and whose second is a BIT STRING.
-std::optional<QByteArray> publicKeyInfoBits(const DerReader::Element &element)
+std::optional<PublicKeyInfo> publicKeyInfo(const DerReader::Element &element)
 {
     if (element.tag != DerReader::tagSequence)
         return std::nullopt;
@@ -55,24 +64,44 @@
     const auto key = inner.next();
     if (!key || key->tag != DerReader::tagBitString || key->content.isEmpty())
         return std::nullopt;
-    return key->content.toByteArray();
+    return PublicKeyInfo{algorithm->content, key->content, inner.atEnd()};
+}
+
+// The key bits of a public key info that stands on its own. Without a certificate
+// around it the shape alone says little, so the algorithm has to start with an
+// OBJECT IDENTIFIER and the BIT STRING has to come last.
+std::optional<QByteArray> bareKeyBits(const DerReader::Element &element)
+{
+    const auto info = publicKeyInfo(element);
+    if (!info || !info->endsWithBits)
+        return std::nullopt;
+    const auto identifier = DerReader(info->algorithm).next();
+    if (!identifier || identifier->tag != tagObjectIdentifier)
+        return std::nullopt;
+    return info->bits.toByteArray();
 }
 
 } // namespace
 
+// Besides a certificate this takes a bare public key info that fills the input.
+// The certificate is tried first, so the bare form never changes its result.
+
 std::optional<QByteArray> subjectPublicKeyBits(QByteArrayView certificateDer)
 {
     DerReader outer(certificateDer);
-    const auto certificate = outer.next();
-    if (!certificate || certificate->tag != DerReader::tagSequence)
+    const auto outermost = outer.next();
+    if (!outermost || outermost->tag != DerReader::tagSequence)
         return std::nullopt;
-    const auto toBeSigned = DerReader(certificate->content).next();
+    const auto toBeSigned = DerReader(outermost->content).next();
     if (!toBeSigned || toBeSigned->tag != DerReader::tagSequence)
         return std::nullopt;
     DerReader fields(toBeSigned->content);
     while (const auto field = fields.next()) {
-        if (auto bits = publicKeyInfoBits(*field))
-            return bits;
+        if (const auto info = publicKeyInfo(*field))
+            return info->bits.toByteArray();
     }
-    return std::nullopt;
+    // No key inside a certificate: the input may be the public key info itself.
+    if (!outer.atEnd())
+        return std::nullopt;
+    return bareKeyBits(*outermost);
 }
